A settings row can show a text on one line that is cut where the row is too narrow for it (`SettingsRow::Fit::cut`). When a long name is cut this way, a sighted user has no means of reading the rest, and two names that begin alike look the same. Resting the pointer on such a cut text should bring up the whole text in a tooltip, shown literally even if it contains markup characters, and wrapped if it is long. A text that fits should bring up nothing, and the row's layout, drawing and accessible name should stay as they are.

A text with `Fit::cut` asks its layout for no width, so it gets whatever the rest of the row leaves. `setGeometry` stores that place in `rect_`, and nothing compares the place with the width the text needs. A name that is too long therefore loses part of itself with no way to get it back. A screen reader is better off, because the row passes its first text on as its accessible name. The gap concerns people who read the screen.

Drawing an ellipsis would signal the cut, but it would still not reveal the name. It would also change the pixels, while the header promises that each text draws as a label in its place did. Wrapping would change the row's height, which is what `Fit::cut` exists to avoid. A tooltip leaves both layout and drawing alone, so I choose that.

The simplest tooltip would be `setToolTip` on the row, but it fits badly. It covers the whole row, including places where no text is cut, and it would have to be refreshed at each resize. Qt also offers a widget's tooltip as its accessible description when no description is set, so a screen reader could read the same name twice. I prefer to answer the `QEvent::ToolTip` event when it arrives, using the geometry in force at that moment.

The header cannot gain an `event` override for this, so the text installs an event filter on its row. `SettingsRow::Text` is a `QLayoutItem` and not a `QObject`, so the filter is a small nested `Tip` object. Making `Text` itself a `QObject` would also work, but then every wrapped label in every row would carry that cost. With `Tip`, only a `Fit::cut` text pays for it. The text owns the filter through a `std::unique_ptr`, so the filter goes away with the text it refers to, and it never becomes a child of the row.

The test for a cut is `rect_.width() < label_->sizeHint().width()`. Take a name that needs 240 pixels in a place 150 wide. Today the pointer rests on it and the row itself has nothing to show. With the change, 150 is less than 240, the pointer is inside `rect_`, and the whole name appears. A name needing 90 pixels in the same place gives a false comparison, so the event goes on to the row as it does now. A name of exactly 150 pixels also counts as fitting. If the row is later widened, the next hover uses the new `rect_`, so there is no stale state to clear.

The content needs care, because `QToolTip` guesses whether a string is rich text. Handed over raw, a name such as `<b>Team</b>` would show as a bold Team without its tags. Conversely, a string taken as plain text stays on one line, which is awkward precisely for long names. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters, and the result is rich text that can wrap. I avoid the default `Qt::WhiteSpacePre` mode because it turns spaces into non-breaking ones, which would prevent the wrapping.

A row may hold more than one cut text. Each has its own filter and answers only inside its own rectangle, so the pointer selects the right one. Passing `rect_` to `QToolTip::showText` also makes the tooltip disappear when the pointer leaves that text. An empty place contains no point, so it never answers. Events other than `QEvent::ToolTip` go straight through the filter, so painting, focus and the mouse handling of the row are unaffected.

A test should build a `SettingsRow` with a `Fit::cut` text, give it a narrow width, send a `QHelpEvent` at a point inside the text, and expect `QToolTip::text()` to hold the escaped name. It should repeat this with a width that fits and with a point outside the text, and expect no tooltip in either case. A name containing angle brackets and an ampersand is worth including. It should also check that the row's `toolTip()` stays empty, since that is what keeps the accessible description unchanged.

@@ -13,11 +13,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace zarizo {
 namespace {
@@ -175,6 +180,23 @@
   void setGeometry(const QRect &rect) override { rect_ = rect; }
   QRect geometry() const override { return rect_; }
 
+  // Has the row show the whole text while the pointer rests on it cut.
+  void showWholeOnHover(QWidget *row) {
+    tip_ = std::make_unique<Tip>(*this);
+    row->installEventFilter(tip_.get());
+  }
+  // False (and nothing shown) beside the text, or where all of it fits.
+  bool showWhole(const QHelpEvent &help, QWidget *row) const {
+    const bool isCut = rect_.width() < label_->sizeHint().width();
+    if (!isCut || !rect_.contains(help.pos()))
+      return false;
+    // A name is text, never markup: escaped, and made rich text since a
+    // tooltip wraps no other, however long.
+    const QString whole = Qt::convertFromPlainText(text_, Qt::WhiteSpaceNormal);
+    QToolTip::showText(help.globalPos(), whole, row, rect_);
+    return true;
+  }
+
   // As the label drew its text: left to right, its tabs expanded, centred
   // down its place, wrapped where it wrapped.
   void draw(QPainter &p, const QWidget *row) const {
@@ -201,6 +223,25 @@
   SettingsRow::Fit fit_;
   const QLabel *label_;
   QRect rect_;
+
+  // Answers the row's tooltip events over the text. Not the row's own
+  // tooltip: that would cover all of the row, and be read out as its
+  // description.
+  class Tip : public QObject {
+  public:
+    explicit Tip(const Text &shown) : shown_(shown) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+      if (event->type() != QEvent::ToolTip)
+        return false;
+      return shown_.showWhole(*static_cast<QHelpEvent *>(event), static_cast<QWidget *>(watched));
+    }
+
+  private:
+    const Text &shown_;
+  };
+  std::unique_ptr<Tip> tip_;
 };
 
 SettingsRow::SettingsRow(QWidget *parent) : QWidget(parent) {}
@@ -219,6 +260,8 @@
 QLayoutItem *SettingsRow::text(const QString &text, const TextStyle &style, const QColor &color, Fit fit) {
   auto *item = new Text(text, style, color, fit);
   texts_.push_back(item);
+  if (fit == Fit::cut)
+    item->showWholeOnHover(this);
   // Read by a screen reader as the labels were: the first as the row's
   // name, the line under it as its description.
   if (texts_.size() == 1)
